createSession never puts a model on ROCm, because ONNX Runtime reports that provider as "ROCMExecutionProvider" and the walk looks for "ROCmExecutionProvider". Differences in case should not matter, neither in what the runtime offers nor in the provider a host requests, so that AMD GPUs get used.

The walk in createSession takes each name from priorityList and skips it unless std::find meets exactly the same string in `available`. Our list says "ROCmExecutionProvider", while ONNX Runtime spells it "ROCMExecutionProvider". On a runtime that offers ROCm and the CPU, with no provider requested, the ROCm entry is therefore skipped, the walk reaches kCpu and breaks, and the model stays on the CPU. When names are compared without regard to case, the same entry passes the check and ROCm is attempted.

The requested name has the same problem from the other side. A host that passes the runtime's own spelling gets a list of seven names, because std::erase finds nothing equal to "ROCMExecutionProvider" and both spellings remain. The requested one then passes the availability check, but append probably recognises only our spelling and would refuse it. I therefore resolve the request to the listed spelling before moving it to the front. The list then has six names, starts with "ROCmExecutionProvider", and carries on with the spelling that the rest of the walk expects.

Changing the list entry to the runtime's spelling would be shorter, but a host that requests "ROCmExecutionProvider" would then still miss. I also compare full names rather than accepting short forms: "cuda" or "cpu" as a request matches nothing in the list today, and giving those a meaning here would be a separate decision. One consequence is noticeable to callers: a request such as "cpuexecutionprovider" now means the CPU and ends the walk at once, whereas today it is skipped and the default order applies. A requested name that is not in the list stays at the front exactly as the host wrote it.

Both InferenceONNX back-ends pass their provider string straight to createSession, so they need no change. A test should pin down that an offered "ROCMExecutionProvider" leads to a ROCm attempt, both for an empty request and for either spelling. It should also check that an exact "CPUExecutionProvider" request still ends the walk first. The ROCm cases need a runtime that offers the provider, or a stand-in for it.

@@ -90,12 +90,22 @@
     return {};
 }
 
+// Whether two names are the same but for case: the runtime spells ROCm's "ROCMExecutionProvider".
+bool sameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names as append() spells them; a requested one that is not among them stays as it is.
 std::deque<std::string> priorityList(const std::string& requested) {
     std::deque<std::string> providers = {"DmlExecutionProvider",  "QNNExecutionProvider",    "CUDAExecutionProvider",
                                          "ROCmExecutionProvider", "CoreMLExecutionProvider", kCpu};
     if (!requested.empty()) {
-        std::erase(providers, requested);
-        providers.push_front(requested);
+        const auto known = std::find_if(providers.begin(), providers.end(),
+                                        [&](const std::string& name) { return sameButForCase(name, requested); });
+        const std::string first = known == providers.end() ? requested : *known;
+        std::erase(providers, first);
+        providers.push_front(first);
     }
     return providers;
 }
@@ -189,7 +199,8 @@
 
     std::unique_ptr<Ort::Session> session;
     for (const std::string& name : priorityList(provider)) {
-        if (std::find(available.begin(), available.end(), name) == available.end()) continue;
+        const auto isThisOne = [&](const std::string& offer) { return sameButForCase(offer, name); };
+        if (std::none_of(available.begin(), available.end(), isThisOne)) continue;
         if (name == kCpu) break;
         Ort::SessionOptions options{nullptr};  // out here: a failure is logged before they are released
         try {
